The list fields of a record are read by three accessors in FieldReader: points(), ids() and texts(). Each carries its own copy of the same steps: an empty field means an empty list, otherwise split, convert each item and mark the record bad when an item does not convert. points() even clears ok_ on its own, although the class says that every parse result goes through take. Please state the list rule once, so that the three kinds of list cannot drift apart. Which records are accepted and which are refused must stay as it is.

points(), ids() and texts() all begin with the same three statements: an empty vector, a call to next(), and an early return when the field is empty. Each then loops over splitOn and pushes one entry per item, except that points() pushes none for a pair that does not convert. What really differs is the separator and the conversion of a single item, which is parseInt for ids() and unescapeField for texts(). Anyone who changes the rule for lists has to find and change three bodies that look alike but are not quite the same.

points() is the one that has already drifted. The comment on take says that every parse result passes through it, and that a failed one both clears ok_ and yields a harmless fallback value. ids() and texts() follow that, but points() tests its two optionals itself, assigns ok_ = false directly and skips the pair. It also checks xy.size() == 2 twice, once for each coordinate, only so that neither index runs past the end of the split.

The shared part belongs in one private member template, list, which takes the separator and a pointer to a function that turns a string_view into an optional. It takes its field from next(), returns early on an empty one, and passes each parsed item through take with T() as the fallback. parseInt and unescapeField already have that signature, so ids() and texts() become one call each, and T is deduced from the function passed in. A plain function pointer is enough here, because no item conversion needs to capture anything.

Points need a conversion of the same form, so I move the pair logic into a free function, parsePoint, ahead of the class. It splits on ',', gives nullopt unless there are exactly two parts, parses both and gives nullopt if either fails. The alternative is to keep points() as it is and share only between the other two, but that leaves the direct write to ok_ and a second copy of the empty-field rule. I leave integer(), real() and text() alone, since they handle a single value and have no list rule to share.

For the field "3,4;5,6", the present points() gives (3,4) and (5,6) and leaves ok_ alone, and so does the new one. For "3,4;" the split ends in an empty pair. Today that pair is skipped, so the vector holds only (3,4) and ok_ is false. With list, parsePoint returns nullopt for the empty pair, take clears ok_, and the vector holds (3,4) followed by (0,0). That extra entry is the only difference in what an accessor returns, and it arises only when the record has already been marked bad. The wire reader probably returns ok() after its last field, so such a record never reaches a document, but that is worth checking once.

ids() and texts() keep even their fallback entries. The field "1,x" gives 1 and 0 with ok_ false both before and after, because T() for int is 0. For texts, T() is the empty string, the same value as the std::string() passed today. The loop also still goes on after a bad item, as all three loops do now.

The early return for an empty field has to stay ahead of the split. Without it, splitOn would probably hand back one empty item, and an empty list of ids would then be refused as a bad integer. The same return covers a record that is already bad, because next() then gives an empty view and every list accessor returns an empty vector. Both cases now depend on a single line in list, so a mistake there would show in all three kinds of list at once.

The accessors keep their names and return types, so the code that reads wires and junctions needs no change. The fuzz test already calls parseDocumentText and parses the rewritten text again, which exercises these paths from outside. A focused test should pin a wire whose point field is "3,4;5,6", one with an empty point field, and refusals for "3,4;" and "3,4,5". For junctions it should pin an empty id list as accepted and "1,x" as refused.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// One pair of a point list: exactly two integers joined by ',', as in "3,4".
+std::optional<Point> parsePoint(std::string_view pair) {
+    const auto xy = splitOn(pair, ',');
+    if (xy.size() != 2) return std::nullopt;
+    const auto x = parseInt(xy[0]);
+    const auto y = parseInt(xy[1]);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
 // Reads the fields of one record in order; any field that does not read marks the record bad.
 class FieldReader {
   public:
@@ -39,48 +49,29 @@
         auto v = unescapeField(next());
         return take(v, std::string());
     }
-    // An empty field is an empty list. Otherwise each ';'-separated pair must be two integers
-    // joined by ',': "3,4;5,6" gives (3,4),(5,6), while "3,4;" ends in an empty pair and marks the
-    // record bad.
-    std::vector<Point> points() {
-        std::vector<Point> out;
-        const std::string_view field = next();
-        if (field.empty()) return out;
-        for (std::string_view pair : splitOn(field, ';')) {
-            const auto xy = splitOn(pair, ',');
-            const auto x = xy.size() == 2 ? parseInt(xy[0]) : std::nullopt;
-            const auto y = xy.size() == 2 ? parseInt(xy[1]) : std::nullopt;
-            if (!x || !y)
-                ok_ = false;
-            else
-                out.push_back({*x, *y});
-        }
-        return out;
-    }
-    // A bad item is stored as 0 and marks the record bad, so the record is refused anyway.
-    std::vector<int> ids() {
-        std::vector<int> out;
-        const std::string_view field = next();
-        if (field.empty()) return out;
-        for (std::string_view item : splitOn(field, ','))
-            out.push_back(take(parseInt(item), 0));
-        return out;
-    }
-    // Items are split on RS and unescaped one by one; a bad item marks the record bad.
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        const std::string_view field = next();
-        if (field.empty()) return out;
-        for (std::string_view item : splitOn(field, kListSeparator))
-            out.push_back(take(unescapeField(item), std::string()));
-        return out;
-    }
+    // "3,4;5,6" gives (3,4),(5,6), while "3,4;" ends in an empty pair and marks the record bad.
+    std::vector<Point> points() { return list(';', parsePoint); }
+    std::vector<int> ids() { return list(',', parseInt); }
+    // Items are split on RS and unescaped one by one.
+    std::vector<std::string> texts() { return list(kListSeparator, unescapeField); }
 
   private:
     // Once the record is bad, no further field is consumed and an empty view comes back. ok_ never
     // becomes true again, so one failure spoils the whole record.
     std::string_view next() {
         return ok_ && index_ < fields_.size() ? fields_[index_++] : std::string_view();
+    }
+    // Reads the next field as a list. An empty field is an empty list; otherwise every item between
+    // separators must parse. A bad item is stored as T() and marks the record bad, so the record is
+    // refused anyway.
+    template <class T>
+    std::vector<T> list(char separator, std::optional<T> (*parse)(std::string_view)) {
+        std::vector<T> out;
+        const std::string_view field = next();
+        if (field.empty()) return out;
+        for (std::string_view item : splitOn(field, separator))
+            out.push_back(take(parse(item), T()));
+        return out;
     }
     // Every parse result passes through here, so a failed one both clears ok_ and yields a
     // harmless fallback value.
